A "printBatch" command always downloads up to ten students ahead of the printer. On a weak PC or a slow line that many downloads at once can crowd out everything else, and a site has no way to reduce it. Let a site lower the number with the setting "printbatchwindow" in cfg.dat, a whole number from 1 to 10. Without the setting, ten stays. A value that is not a positive whole number also means ten, with a warning in the log, and a larger number counts as ten. The setting is read once, when the agent creates its batch manager.

The number ten is fixed in two places that have to agree. The constructor that takes a printer manager, a folder and a sender calls `downloadPool.setMaxThreadCount(kDownloadWindow)`, so ten student downloads run at once over all batches. `fillDownloadWindow` compares `activeWindowCount` with the same constant, so each batch has at most ten students started and not yet ended. Both use a compile-time constant, which leaves a site with a slow line or an old PC nothing to adjust.

The need is only to go lower. Each student in the window means images being fetched and files lying on disk until that student has printed, and the printer takes the papers in order anyway. A site with little bandwidth gains from a smaller window, because the students at the front get a larger share of the line. Raising the window above ten would put more load on the image servers, which is not a decision for one PC's settings file. So I treat `kDownloadWindow` as both the default and the upper limit, and clamp larger numbers to it.

The value has to reach `fillDownloadWindow`, which runs long after construction. A new member would be the obvious place, but it would change the class declaration for a number the object already holds: the pool's maximum thread count. The pool size and the window are the same number today, and they should stay the same. A window larger than the pool would only queue tasks, and a pool larger than the window would leave threads idle when there is one batch. Reading `downloadPool.maxThreadCount()` for the loop condition makes the pool the single source, so the two cannot drift apart.

The setting belongs in the default constructor, which wires the agent's singletons. It delegates to the other constructor first, so the pool exists and holds ten when its body lowers the count. The other constructor takes its collaborators as arguments and should not start to depend on a global settings file; a manager built that way keeps ten. `KELGlobalConfig::value` is the right reader. `positiveMs` has similar rules for unusable values, but it is meant for durations, and it would hide a mistyped value instead of warning about it.

With 25 students and "printbatchwindow" set to "3", the present code ignores the setting, starts students 0 to 9 and leaves `nextDownloadIndex` at 10. With the new code the first call starts students 0 to 2 and leaves the index at 3, and once student 0 has printed, the next call starts student 3. Without the setting, the same batch still starts students 0 to 9.

The unusable values need a definite answer. An empty or missing value means ten and is not worth a warning. "0", "-2" and "many" log a warning and give ten, because a window of zero would never start a student and the batch would hang. "40" gives ten through `qMin`. The text in the warning goes through `KELLog::clipped`, as other text from outside does in the lines just above.

A window of 1 is the extreme case: nothing is downloaded ahead, and the printer waits for each student's images. It should not stall, because a successful print frees the place for the next student. With several batches each one still has its own window while they share the pool, so at 3 a second batch may have three students started whose tasks wait in the pool's queue. That is the same relation as with ten today. Because the manager is a singleton and the setting is read in its constructor, a changed value takes effect only after the agent restarts.

The comments in `createBatch` and above `fillDownloadWindow` speak of ten students as a fixed number, and they have to describe the window instead. A test should pin down that a manager built with the explicit arguments still starts ten of 25 students. For the setting, a test needs a settings store with "printbatchwindow" in it, and should check "3", "0", "40" and a missing value.

@@ -45,6 +45,24 @@
     return KELLog::clipped(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 
+// Students of a batch downloaded ahead, from the setting "printbatchwindow": a site with a slow
+// line or a weak PC may lower it. kDownloadWindow is the default and the most; a value that is
+// not a positive whole number is logged and gives the default.
+int configuredDownloadWindow()
+{
+    const QString text = KELGlobalConfig::instance()->value(QStringLiteral("printbatchwindow")).trimmed();
+    if (text.isEmpty())
+        return kDownloadWindow;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        KLOG->warn("printBatch setting printbatchwindow is unusable. value={}, used={}", KELLog::clipped(text),
+                   kDownloadWindow);
+        return kDownloadWindow;
+    }
+    return qMin(wanted, kDownloadWindow);
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -74,6 +92,8 @@
                                                                    data, msg);
                        })
 {
+    // Only the agent's own manager follows the setting. It is read once, before any batch exists.
+    downloadPool.setMaxThreadCount(configuredDownloadWindow());
 }
 
 KELPrintBatchMgr::KELPrintBatchMgr(KELPrinterMgr* printerMgr, const QString& downloadFolder, EventSender sender,
@@ -83,7 +103,8 @@
     , downloads(downloadFolder)
     , sendEvent(std::move(sender))
 {
-    // Ten student downloads run at once over all batches; further tasks wait in the pool's own
+    // The pool's thread count is also each batch's download window, see fillDownloadWindow. That
+    // many student downloads run at once over all batches; further tasks wait in the pool's own
     // queue.
     downloadPool.setMaxThreadCount(kDownloadWindow);
 }
@@ -164,19 +185,22 @@
     batches.insert(batch->batchId, batch);
     KLOG->info("printBatch batch ready. batch_id={}, printQueueSize={}, activeBatchCount={}", batch->batchId,
                printQueue.size(), batches.size());
-    // Only the first ten students start now; each successful print frees a place for the next one.
+    // Only the students that fit the download window start now; each successful print frees a place
+    // for the next one.
     fillDownloadWindow(batch);
 }
 
-// Tops the batch up to ten students started but not yet ended, walking studentKeys in order;
-// students already ended or started move the index on without taking a place. E.g. with 25
-// students the first call starts 0–9 and leaves nextDownloadIndex at 10; once student 0 has
-// printed, its place is free and the next call starts student 10. A stopped batch starts none.
+// Tops the batch up to a full window of students started but not yet ended, walking studentKeys in
+// order; students already ended or started move the index on without taking a place. The window is
+// the pool's thread count: ten, or fewer by the setting "printbatchwindow". E.g. with 25 students
+// and a window of ten the first call starts 0–9 and leaves nextDownloadIndex at 10; once student 0
+// has printed, its place is free and the next call starts student 10. A stopped batch starts none.
 void KELPrintBatchMgr::fillDownloadWindow(const Batch& batch)
 {
     if (batch->stopped)
         return;
-    while (batch->activeWindowCount < kDownloadWindow
+    const int window = downloadPool.maxThreadCount();
+    while (batch->activeWindowCount < window
            && batch->nextDownloadIndex < int(batch->studentKeys.size())) {
         const QString key = batch->studentKeys.at(size_t(batch->nextDownloadIndex));
         ++batch->nextDownloadIndex;
